The field set tests are harder to read and maintain than they need to be. Five of them repeat the same steps to declare a set and check that it loads. The test of the flat entries makes thirteen calls and compares the log once at the end, so a reader has to match ten expected lines to calls by counting. The file-loading test also checks the load and print output together and spells out the log prefix on every line. Please remove this repetition and put each expected log line beside the call that causes it. Keep every existing check, including those that reload a set already in use.

The tests mostly exercise ProviderFieldSet through loadFromLines, and five of them open with the same steps: declare an empty set, call loadFromLines, and check that it returned true. The section table does this with EXPECT_TRUE and the other four use ASSERT_TRUE. None of those tests is about the return value. They are about what the loaded set answers afterwards, so the loading steps are noise in front of the interesting part.

The more serious awkwardness is in FlatEntriesNameTheArgumentThatIsMissing. It makes thirteen calls, collects everything in one CapturedLog, and compares the whole log with a list of ten lines at the bottom. Three of the calls are expected to log nothing, so the positions in the list do not match the positions of the calls. To find which line belongs to which call, I have to walk both sequences in parallel and skip the silent ones.

LoadsAFile has the same shape on a smaller scale. It loads the file, asks for the flag and the name, prints the configuration, and only then compares nine log lines. Five of those come from the load and four from the print, and each one is assembled by prepending a local string. One of those local strings is called printed, which also hides the helper function printed that the section table uses.

I want a small function, loaded, that takes the lines, checks the load and returns the set. ProviderFieldSet holds only a name and a map of sections with shared pointers, and it declares no special members, so returning it by value is fine. The section table then becomes a single comparison of printed(loaded(c.lines)) with c.expected, and the test with many types can ask its one question directly of the returned set.

One detail needs care. A function that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without a value. So loaded uses EXPECT_TRUE. A failed load still fails the test, but the test then carries on and may report further failures against an empty set. That is harmless, since is_type_of_interest and should_include_field are ordinary const queries that probably just find no section. No check is lost, only the early stop after the first load.

I do not want to replace every load with the new function, though. In EmptyTypeNameSkipsTheSections, the loop deliberately loads again into a set that already holds [*] and [default], and its comment says that each load replaces the earlier sections. If each iteration built a fresh set, the answers would be the same, but the replacement would no longer be tested. The loop therefore keeps calling loadFromLines on the same object, and only the first load goes through loaded.

The same holds for CutsLongPatternsAndTakesAnyBytes. Its second load puts an embedded NUL pattern into a set that already has two patterns for a. The expectation that "other" is then included depends on that new pattern being empty and fitting all, because the check just before it shows that the earlier patterns refuse "other". That set must stay non-const and be reused. In the tests that load once and keep the set in a variable, I can make it const.

For the log prefixes I add tagged, which puts one tag in front of each given line. In LoadsAFile the load's lines become "loading fset file " plus the path, "# all", "[a]\r", "x" and the dashes, all under the tag "7 [loadFromFile] ". The printed lines sit under "6 [printConfiguration] " with their leading spaces kept, because that indentation is part of what is being checked.

I also take the log twice in that test, once right after the load and once after the print. CapturedLog::take empties what it returns, so the second comparison starts from nothing. This does not weaken the check. If asking for the name or the initialized flag logged something between the two, it would appear at the front of the second result and fail the comparison, just as an extra line in the single combined list would today.

For the flat entries I considered a table of cases, which is what some of the other tests use. It does not fit well here: the calls have different signatures, so each row would need a callable, and the order matters because the set must still be unloaded for some of them. A local lambda, expect_error, is simpler. It receives the answer already computed, the expected answer, the entry name and the message. The call is evaluated as an argument before the body runs, so when the body takes the log, the line is already there.

Take vrn_provider_field_set_is_type_of_interest(set, nullptr) as an example. At present its answer is checked with EXPECT_TRUE, while its line, "3 [vrn_provider_field_set_is_type_of_interest] missing type_name parameter", stands ninth in the final list. If that line went missing, the comparison would show ten expected lines against nine, and I would have to work out which call went quiet. With expect_error, the same call compares true with true and that single line with the log, and a failure carries the expected line as its trace.

The trace matters because failures inside a lambda report the lambda's source line, not the caller's. Passing the expected text to SCOPED_TRACE solves that, since the ten messages with their entry names all differ. The silent calls have no such text, so I leave them as plain expectations that report their own line.

Those three silent calls are the question to a set that is present but not loaded, the successful load with a count of 1, and the question after it. I group them at the end and finish with a comparison of the log to an empty Lines. This moves the call to vrn_provider_field_set_get_name ahead of the unloaded question, which is safe because it works on hollow and not on set. The unloaded question must still come before the successful load, since its answer has to be false there and true afterwards. It also has to stay after the failed load with a count of 2, so that the failure is shown to leave no usable type behind.

What the tests pin down stays as it is: the same inputs, the same answers and the same log text at the same levels. The flat entries become a little stricter in where they look, because each line must now follow from its own call and not merely appear in the right overall order. Everything the helpers rely on is in the standard library, GoogleTest or the support headers that the tests already use, so no include has to change.

@@ -26,6 +26,20 @@
     lines.erase(lines.begin(), lines.begin() + 2);
     for (std::string &line : lines)
         line = line.substr(std::string("6 [printConfiguration]").size());
+    return lines;
+}
+
+// A set that holds the entries of `lines`; lines that do not load fail the test.
+ProviderFieldSet loaded(const Lines &lines) {
+    ProviderFieldSet set;
+    EXPECT_TRUE(set.loadFromLines(lines));
+    return set;
+}
+
+// The lines as the log shows them, each behind `tag`: the level and the function that logs.
+Lines tagged(const std::string &tag, Lines lines) {
+    for (std::string &line : lines)
+        line = tag + line;
     return lines;
 }
 
@@ -50,9 +64,7 @@
         // new section; "[a]" then "[a, b]" gives x to both a and b, and a type listed twice takes
         // each field twice.
         SCOPED_TRACE(c.name);
-        ProviderFieldSet set;
-        EXPECT_TRUE(set.loadFromLines(c.lines));
-        EXPECT_EQ(printed(set), c.expected);
+        EXPECT_EQ(printed(loaded(c.lines)), c.expected);
     }
 }
 
@@ -72,11 +84,10 @@
         {"default", "guid", true, true}, {"", "err", false, false},
     };
     // clang-format on
-    ProviderFieldSet set;
     // Type patterns must match the whole type, with * also matching nothing, so port_* covers
     // "port_" but link does not cover "link2". Field patterns match anywhere in the name and
     // ignore case: "err" covers "PortErrCount".
-    ASSERT_TRUE(set.loadFromLines(lines));
+    const ProviderFieldSet set = loaded(lines);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.field);
         EXPECT_EQ(set.is_type_of_interest(c.type), c.of_interest);
@@ -85,8 +96,7 @@
 }
 
 TEST(FieldSet, EmptyTypeNameSkipsTheSections) {
-    ProviderFieldSet set;
-    ASSERT_TRUE(set.loadFromLines(Lines{"[*]", "[default]", "x"}));
+    ProviderFieldSet set = loaded({"[*]", "[default]", "x"});
     // "" matches [*], so an empty type counts as of interest; yet for its fields the type sections
     // are passed over and only [default] is asked, whose x does not cover y.
     EXPECT_TRUE(set.is_type_of_interest(""));
@@ -102,11 +112,10 @@
 
 TEST(FieldSet, CutsLongPatternsAndTakesAnyBytes) {
     const std::string long_name(127, 'f');
-    ProviderFieldSet set;
     const std::string any_bytes(1 << 20, '\xFF');
     // A field pattern longer than 127 characters is cut, so the 127 f's plus "ggg" still cover a
     // name of 127 f's; a 1 MiB line of 0xFF bytes is accepted as a pattern.
-    ASSERT_TRUE(set.loadFromLines(Lines{"[a]", long_name + "ggg", any_bytes}));
+    ProviderFieldSet set = loaded({"[a]", long_name + "ggg", any_bytes});
     EXPECT_TRUE(set.should_include_field("a", long_name.c_str()));
     EXPECT_FALSE(set.should_include_field("a", "other"));
     // An embedded NUL ends the pattern, which is then empty and fits all.
@@ -121,9 +130,7 @@
     // in the head adds no empty type.
     Lines lines = {head + "]"};
     lines.resize(50000, "x");
-    ProviderFieldSet set;
-    ASSERT_TRUE(set.loadFromLines(lines));
-    EXPECT_TRUE(set.should_include_field("49999", "x"));
+    EXPECT_TRUE(loaded(lines).should_include_field("49999", "x"));
 }
 
 TEST(FieldSet, LoadsAFile) {
@@ -133,17 +140,17 @@
     const vrn_provider_field_set_ptr set(vrn_provider_field_set_create());
     EXPECT_FALSE(vrn_provider_field_set_is_initialized(set.get()));
     EXPECT_TRUE(vrn_provider_field_set_init_from_file(set.get(), path.c_str()));
+    // The level-7 lines show each line raw, with the \r of the CRLF line, before trimming.
+    EXPECT_EQ(log.take(),
+              tagged("7 [loadFromFile] ", {"loading fset file " + path, "# all", "[a]\r", "x",
+                                           "-----------------------"}));
     EXPECT_TRUE(vrn_provider_field_set_is_initialized(set.get()));
     // Only the last extension is removed, so "my.port.fset" gives "my.port".
     EXPECT_STREQ(CString(vrn_provider_field_set_get_name(set.get())).get(), "my.port");
     vrn_provider_field_set_print_configuration(set.get());
-    const std::string file = "7 [loadFromFile] ", printed = "6 [printConfiguration] ";
-    // The level-7 lines show each line raw, with the \r of the CRLF line, before trimming.
     EXPECT_EQ(log.take(),
-              (Lines{file + "loading fset file " + path, file + "# all", file + "[a]\r", file + "x",
-                     file + "-----------------------",
-                     printed + "'my.port' configuration:", printed + " Initialized: yes",
-                     printed + " Type pattern: [a]", printed + "   x"}));
+              tagged("6 [printConfiguration] ", {"'my.port' configuration:", " Initialized: yes",
+                                                 " Type pattern: [a]", "   x"}));
 }
 
 TEST(FieldSet, RefusesFilesWithoutPatterns) {
@@ -179,36 +186,43 @@
     vrn_provider_field_set_t *set = owner.get();
     const char *const lines[] = {"[a]", nullptr};
     CapturedLog log;
-    EXPECT_FALSE(vrn_provider_field_set_init_from_file(set, nullptr));
-    EXPECT_FALSE(vrn_provider_field_set_init_from_lines(set, lines, 0));
-    EXPECT_FALSE(vrn_provider_field_set_init_from_lines(set, nullptr, 1));
-    // The count covers the null second line, so the load fails; the same array with a count of 1
-    // loads its first line alone.
-    EXPECT_FALSE(vrn_provider_field_set_init_from_lines(set, lines, 2));
-    // Only the first missing argument, the type name, is logged, one line for each call.
-    EXPECT_FALSE(vrn_provider_field_set_should_include_field(set, nullptr, nullptr));
-    EXPECT_FALSE(vrn_provider_field_set_should_include_field(set, "a", nullptr));
-    // The type question answers true whenever the set or the type is missing, logging why, but
-    // false for a set that is present and not yet loaded.
-    EXPECT_TRUE(vrn_provider_field_set_is_type_of_interest(nullptr, "a"));
-    EXPECT_TRUE(vrn_provider_field_set_is_type_of_interest(&hollow, "a"));
-    EXPECT_TRUE(vrn_provider_field_set_is_type_of_interest(set, nullptr));
+    // Checks the answer of one call, and that the call logs `message` for `entry` and no more.
+    const auto expect_error = [&log](bool answer, bool expected, const std::string &entry,
+                                     const std::string &message) {
+        const Lines line = tagged("3 [vrn_provider_field_set_" + entry + "] ", {message});
+        SCOPED_TRACE(line.front());
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(log.take(), line);
+    };
+    expect_error(vrn_provider_field_set_init_from_file(set, nullptr), false,
+                 "init_from_file", "missing fset_filename parameter");
+    expect_error(vrn_provider_field_set_init_from_lines(set, lines, 0), false,
+                 "init_from_lines", "num_lines is 0");
+    expect_error(vrn_provider_field_set_init_from_lines(set, nullptr, 1), false,
+                 "init_from_lines", "missing lines parameter");
+    // The count covers the null second line, so the load fails; below, the same array with a count
+    // of 1 loads its first line alone.
+    expect_error(vrn_provider_field_set_init_from_lines(set, lines, 2), false,
+                 "init_from_lines", "Failed to initialize ProviderFieldSet from lines");
+    // Only the first missing argument, the type name, is logged.
+    expect_error(vrn_provider_field_set_should_include_field(set, nullptr, nullptr), false,
+                 "should_include_field", "missing type_name parameter");
+    expect_error(vrn_provider_field_set_should_include_field(set, "a", nullptr), false,
+                 "should_include_field", "missing field_name parameter");
+    // The type question answers true whenever the set or the type is missing, logging why.
+    expect_error(vrn_provider_field_set_is_type_of_interest(nullptr, "a"), true,
+                 "is_type_of_interest", "missing field_set parameter");
+    expect_error(vrn_provider_field_set_is_type_of_interest(&hollow, "a"), true,
+                 "is_type_of_interest", "field_set is empty");
+    expect_error(vrn_provider_field_set_is_type_of_interest(set, nullptr), true,
+                 "is_type_of_interest", "missing type_name parameter");
+    expect_error(vrn_provider_field_set_get_name(&hollow) == nullptr, true,
+                 "get_name", "field_set is empty");
+    // For a set that is present it answers false until the set is loaded; none of this is logged.
     EXPECT_FALSE(vrn_provider_field_set_is_type_of_interest(set, "a"));
-    EXPECT_EQ(vrn_provider_field_set_get_name(&hollow), nullptr);
     EXPECT_TRUE(vrn_provider_field_set_init_from_lines(set, lines, 1));
     EXPECT_TRUE(vrn_provider_field_set_is_type_of_interest(set, "a"));
-    const std::string p = "3 [vrn_provider_field_set_";
-    EXPECT_EQ(log.take(),
-              (Lines{p + "init_from_file] missing fset_filename parameter",
-                     p + "init_from_lines] num_lines is 0",
-                     p + "init_from_lines] missing lines parameter",
-                     p + "init_from_lines] Failed to initialize ProviderFieldSet from lines",
-                     p + "should_include_field] missing type_name parameter",
-                     p + "should_include_field] missing field_name parameter",
-                     p + "is_type_of_interest] missing field_set parameter",
-                     p + "is_type_of_interest] field_set is empty",
-                     p + "is_type_of_interest] missing type_name parameter",
-                     p + "get_name] field_set is empty"}));
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 }  // namespace
